Several record tests build their expected platforms and releases from long runs of bare strings, up to nine for a release, so a reader has to count positions to tell the version date from the build date. Other checks beside them test only a few fields of a returned record and say nothing about its remaining ones. The expected records in these tests should show which value belongs to which field, and the partly checked records should be compared in full. That makes the expectations readable and catches a value landing in the wrong field.

The tests here describe expected records in two ways, and both are awkward. Some write a whole `VarnixPlatform` or `VarnixRelease` as a positional brace list. Others pick a few members of a returned record and compare them one at a time. The first form hides what each value means, and the second leaves the unmentioned members unchecked.

The positional form is worst for releases, because `VarnixRelease` has nine members and all of them are `std::string`. In the `FiveLines` test the object is `{"1.2.0", "u", "s", "VX1", "Varnix One", "2021-03-01", "2021-02-28", "Fixes", ""}`. Nothing at that spot says that the sixth value is the version date and the seventh the build date. If someone swaps the two, the compiler has no objection, since both are strings. The text comparison further down would then fail, and the reader would have to count members in the header to see why.

The member-by-member form has a different weakness. In the test for wrongly typed fields, the surviving release comes from an entry with version `"2"`, url `"b"`, sha256 `"s"`, a `build_date` of 3.25 and a `version_date` of 20210601, and `loads()` also receives `"B"` and `"Board"`. The present lines after the size check look only at `build_date`, which must be empty, and `version_date`, which must be `"20210601"`. If the loader put `"s"` into `url` and `"b"` into `sha256`, both of those comparisons would still pass.

I want designated initializers for the expected records. The type supports them: both records are plain aggregates without constructors, and their `operator==` is defaulted as a member, which already requires C++20. Designated initializers belong to the same language version, so nothing about the build has to move. They also come with a useful rule: the designators must follow the declaration order, so an expected record cannot list its members in an order that disagrees with the struct.

With that in place, the release from the wrongly typed test is expected as version `"2"`, url `"b"`, sha256 `"s"`, platform build `"B"`, platform name `"Board"`, version date `"20210601"`, and empty texts for build date, description and signature URL. The swap of `url` and `sha256` described above now fails the comparison. The two facts that the test is about, the omitted fractional number and the integer taken as text, are still pinned, because they are two of the nine named members.

The platform half of the same test works the same way. The last entry is `{"name": 7, "url": "d", "description": null}`. Today only its name is compared, with `"7"`. The new expectation is name `"7"`, url `"d"`, and empty description and build. That states directly that a null description leaves an empty text behind, which is what "left out" should mean for the record itself. I keep the explanatory message `an integer is text` on this comparison, since the reason for the `"7"` is otherwise easy to miss.

An alternative is to keep the positional lists and add a comment after each string. Comments of that kind are not checked by anyone, so they can drift from the struct or be attached to the wrong value without notice. Another alternative is a small helper that takes the interesting members and fills in the rest. It would hide exactly the values that I want to see, and a function with several string parameters has the same positional problem again.

Designated initializers also allow me to omit the empty members, and I decide against that. Some compilers warn about members missing from a designated list in C++, and I do not know how strict the warning settings of this build are. More importantly, an empty text is often a real expectation here. In the second release of the list test, the empty `signature_url` means that the catalog names no signature, and the comment that explains this stays on that member. Writing out all nine members costs lines but leaves no doubt about what is expected.

Comparing whole records has one cost. The header declares no stream output for these types, so GoogleTest probably prints a failed record comparison as raw bytes instead of naming the member that differs. The comparisons of a single member give a friendlier message. I accept this because the whole-record comparisons that already exist here have the same property, and because a check that covers every member is worth more than a tidy message for a few of them. Should this become a nuisance, a printer for the records would be the answer, and that is a separate matter.

The control character test needs care with its escapes. The platform expectation keeps its literals exactly: the name has a written-out `\\x1b`, while the URL still contains the real byte `\x07`. For the release, the four compared texts also stay as they are, including the real tab in the description and the written-out one in `version_date`. The members that join them are the URL `"r.zip"`, the digest `"ab"`, and empty texts for the platform build, the platform name and the signature URL. The build and name are empty because `loads()` defaults both arguments to empty strings. The comment about the tab in `version_date` below it remains correct.

Each of these comparisons sits inside a GoogleTest macro, and a braced list contains commas that the preprocessor would treat as argument separators. The present whole-record comparisons wrap the record in an extra pair of parentheses, and the new ones have to do the same. The size assertions before the comparisons also stay in place, because indexing into a vector that is too short would be undefined behaviour.

No new test is needed, since the expectations themselves are what changes. What they should pin down is that every member of these returned records arrives in its own place, the ordinary ones as well as the unusual ones. Every value that is compared today is still compared with the same literal, so no existing check becomes weaker. The added members follow from the input documents, the arguments to `loads()` and the empty text that stands for an absent optional field.

@@ -44,8 +44,14 @@
     ASSERT_EQ(platforms.size(), 2u);
     // The build comes back in upper case, "abc" as "ABC". Unknown keys, in the entry or beside the
     // list, cause no message, and absent optional texts are empty.
-    EXPECT_EQ(platforms[0], (VarnixPlatform{"Varnix One", "one/releases.json", "First board", "ABC"}));
-    EXPECT_EQ(platforms[1], (VarnixPlatform{"Varnix Two", "/two.json", "", ""}));
+    EXPECT_EQ(platforms[0], (VarnixPlatform{.name = "Varnix One",
+                                            .url = "one/releases.json",
+                                            .description = "First board",
+                                            .build = "ABC"}));
+    EXPECT_EQ(platforms[1], (VarnixPlatform{.name = "Varnix Two",
+                                            .url = "/two.json",
+                                            .description = "",
+                                            .build = ""}));
     EXPECT_EQ(sink->text(), "");
 }
 
@@ -55,16 +61,24 @@
     auto platforms = VarnixPlatform::loads(R"({"platforms": [
         {"name": "One\u001b[31m", "url": "a\u0007.json", "description": "Line 1\nLine 2\r\u001b[2J", "build": "x\u009b"}]})");
     ASSERT_EQ(platforms.size(), 1u);
-    EXPECT_EQ(platforms[0], (VarnixPlatform{"One\\x1b[31m", "a\x07.json", "Line 1\nLine 2\\r\\x1b[2J", "X\\u009b"}));
+    EXPECT_EQ(platforms[0], (VarnixPlatform{.name = "One\\x1b[31m",
+                                            .url = "a\x07.json",
+                                            .description = "Line 1\nLine 2\\r\\x1b[2J",
+                                            .build = "X\\u009b"}));
     auto releases = VarnixRelease::loads(R"({"releases": [{"version": "1\n\u001b[32mDone!", "url": "r.zip",
         "sha256": "ab", "version_date": "2024\t1", "build_date": "\u0000", "description": "a\tb"}]})");
     ASSERT_EQ(releases.size(), 1u);
     // A version is a one-line field, so here the line break is written out as well, and so is the
     // tab in version_date below.
-    EXPECT_EQ(releases[0].version, "1\\n\\x1b[32mDone!");
-    EXPECT_EQ(releases[0].version_date, "2024\\t1");
-    EXPECT_EQ(releases[0].build_date, "\\x00");
-    EXPECT_EQ(releases[0].description, "a\tb");
+    EXPECT_EQ(releases[0], (VarnixRelease{.version = "1\\n\\x1b[32mDone!",
+                                          .url = "r.zip",
+                                          .sha256 = "ab",
+                                          .platform_build = "",
+                                          .platform_name = "",
+                                          .version_date = "2024\\t1",
+                                          .build_date = "\\x00",
+                                          .description = "a\tb",
+                                          .signature_url = ""}));
     EXPECT_EQ(sink->text(), "");
 }
 
@@ -107,11 +121,24 @@
     ASSERT_EQ(releases.size(), 2u);
     // Build and name come from the two arguments, not from the document. The digest keeps its
     // upper case.
-    EXPECT_EQ(releases[0], (VarnixRelease{"1.2.0", "fw-1.2.0.zip", "AB12", "VX1", "Varnix One", "2021-03-01 10:00",
-                                          "2021-03-01 09:00", "Fixes", "sigs/fw-1.2.0.zip.minisig"}));
-    EXPECT_EQ(releases[1].version, "2");
-    EXPECT_EQ(releases[1].signature_url, "");  // none named: the package's URL with ".minisig"
-    EXPECT_EQ(releases[1].platform_build, "VX1");
+    EXPECT_EQ(releases[0], (VarnixRelease{.version = "1.2.0",
+                                          .url = "fw-1.2.0.zip",
+                                          .sha256 = "AB12",
+                                          .platform_build = "VX1",
+                                          .platform_name = "Varnix One",
+                                          .version_date = "2021-03-01 10:00",
+                                          .build_date = "2021-03-01 09:00",
+                                          .description = "Fixes",
+                                          .signature_url = "sigs/fw-1.2.0.zip.minisig"}));
+    EXPECT_EQ(releases[1], (VarnixRelease{.version = "2",
+                                          .url = "fw-2.zip",
+                                          .sha256 = "cd",
+                                          .platform_build = "VX1",
+                                          .platform_name = "Varnix One",
+                                          .version_date = "",
+                                          .build_date = "",
+                                          .description = "",
+                                          .signature_url = ""}));  // none named: the package's URL with ".minisig"
     EXPECT_EQ(sink->text(), "");
 }
 
@@ -253,9 +280,14 @@
         {"name": 7, "url": "d", "description": null}
     ]})", &problems);
     ASSERT_EQ(platforms.size(), 2u);
-    EXPECT_EQ(platforms[0].name, "C");
-    EXPECT_EQ(platforms[0].description, "");
-    EXPECT_EQ(platforms[1].name, "7") << "an integer is text";
+    EXPECT_EQ(platforms[0], (VarnixPlatform{.name = "C",
+                                            .url = "c",
+                                            .description = "",
+                                            .build = ""}));
+    EXPECT_EQ(platforms[1], (VarnixPlatform{.name = "7",
+                                            .url = "d",
+                                            .description = "",
+                                            .build = ""})) << "an integer is text";
     // Counts dropped entries only: platforms C and 7 each lost a description but were kept.
     EXPECT_EQ(problems.skipped, 2u);
     EXPECT_EQ(problems.document, "");
@@ -271,8 +303,15 @@
         {"version": "2", "url": "b", "sha256": "s", "build_date": 3.25, "version_date": 20210601}
     ]})", "B", "Board", &problems);
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].build_date, "");
-    EXPECT_EQ(releases[0].version_date, "20210601");
+    EXPECT_EQ(releases[0], (VarnixRelease{.version = "2",
+                                          .url = "b",
+                                          .sha256 = "s",
+                                          .platform_build = "B",
+                                          .platform_name = "Board",
+                                          .version_date = "20210601",
+                                          .build_date = "",
+                                          .description = "",
+                                          .signature_url = ""}));
     // One, not three: loads() sets the count anew instead of adding to the 2 left from the
     // platforms above.
     EXPECT_EQ(problems.skipped, 1u);
@@ -299,7 +338,15 @@
 }
 
 TEST(ReleaseInfoText, FiveLines) {
-    VarnixRelease release{"1.2.0", "u", "s", "VX1", "Varnix One", "2021-03-01", "2021-02-28", "Fixes", ""};
+    VarnixRelease release{.version = "1.2.0",
+                          .url = "u",
+                          .sha256 = "s",
+                          .platform_build = "VX1",
+                          .platform_name = "Varnix One",
+                          .version_date = "2021-03-01",
+                          .build_date = "2021-02-28",
+                          .description = "Fixes",
+                          .signature_url = ""};
     // URL, digest and build do not appear in the text: of the nine values five are printed, each
     // behind its label.
     EXPECT_EQ(release.info_text(),
